The benchmark's package center can serve one package in one version: the command takes a catalogue, one entry and one package file, and anything longer ends in the usage text. A run that downloads several packages, or chooses between two versions of one, therefore cannot be measured. Let the command take further pairs of entry and package file after the first, and serve them all. Pairs that would displace one another in the center must be refused at start with a message that names the offending file. Today's three-argument call must keep working.

The limit is in how `main` treats its arguments. It compares `argc` with 4 and otherwise prints the usage text and returns 2, then names `argv[2]` as the entry and `argv[3]` as the package. After that it fills a single `test::PublishedPackage` inline and gives it to the center with one `Publish` call. The center itself does not impose this limit. `FakeCenter::Publish` adds a version of a package and can be called repeatedly, so the gap is in this program.

Running a second copy of the program for the second package would not help. One run of the tool reads one catalogue with one origin, so its downloads go to one center. Besides, the fake application service binds the fixed port 8000 by default, so a second process would probably fail at start. All packages have to be served from one process.

For the command line I keep the existing order and let the pair repeat: `CATALOGUE ENTRY PACKAGE [ENTRY PACKAGE]...`. A list file or a directory of packages would need a new format, or a rule for matching entries to files. The repeated pair needs neither, and a call with three arguments means exactly what it means now. The count check becomes `argc < 4 || argc % 2 != 0`. The program name and the catalogue make two, and each pair adds two more, so a valid `argc` is even and at least 4.

With `cat.json a.json a.deb`, `argc` is 4 and passes both the old and the new check. With `cat.json a.json a.deb b.json b.deb`, `argc` is 6: the present check prints the usage text and returns 2, while the new one accepts it and two packages are published. With `cat.json a.json a.deb b.json`, `argc` is 5, which is odd, so an entry without its file still ends in the usage text and status 2. The new check also guarantees that the loop over pairs never meets a half pair.

The code that reads one package moves out of `main` into a function, `ReadPackage`, because it now runs once per pair. I keep its order: read the entry, decode it, clear `AppUrl`, take the file name from after the last slash, read the content. The error texts stay as they are. A file that cannot be read gives the text from `ReadWholeFile`, and an entry that does not decode gives the entry's path, a colon and the decoder's text. As the function returns a `Result`, the `QOR_TRY_ASSIGN` macro handles the two reads, and only the decoding needs its own branch to put the path in front.

A second function, `ReadPackages`, goes through the pairs and collects the results. All of this runs before the center is constructed, as the single read does today. A mistake in the third pair therefore stops the program before it prints any address, and a script never sees a center that serves only part of what was asked for. `main` keeps one failure branch that passes the text to `Quit`, so the exit status for a bad package stays 1.

Repetition is the new hazard. `Publish` is documented as replacing the same package and version, so two entries for the same version of `app-00001` would leave only the later one. The benchmark would then measure something other than what its command line says, without any sign of it. I compare `Package` and `AppVersion` of each new entry with those already read, and refuse a match with the entry's path, the package name and the version. Two different versions of one package do not match, and they are one of the reasons for the feature.

File names can collide as well. The name served is only the last part of the path, and the center keeps the bytes of each file by its request path. Take `a.json /tmp/a/app.deb b.json /tmp/b/app.deb`: both files would be `/files/packages/app.deb`, and a download of the first package would probably get the second one's bytes. The new check refuses the second file with `/tmp/b/app.deb: another file served has the name app.deb`. I could rename the second file on the fly, but the usage comment promises that the file is served under its own name, and a changed name would make the request log harder to read.

This rule also refuses the same file given with two different entries, where the bytes would be equal and nothing would be lost. I accept that. A package file carries one name and one version of its own, so pairing it with two entries is more likely a slip on the command line than a wish. The comparison is a plain scan of the packages already read. That is quadratic in the number of pairs, but a command line holds few of them, and a set would only add code.

Publishing becomes a loop that moves each package into the center, in the order of the command line and at the same point as now: after the center has started and before the catalogue is loaded. Moving matters a little here, since each element holds the whole content of a package file. I leave the catalogue alone: the program carries it byte for byte, so whoever writes it must list the packages that the run asks for. I do not check the entries against it, because that would add a demand that today's call does not have to meet.

Reading the pairs again on SIGHUP would be a possible extension, but I leave it out. The signal is described as reading the catalogue again, and its answer reports the byte count of the catalogue. The comment at the top should say plainly that the pairs are read once at start, because with several packages a reader may well wonder. It also has to stop speaking of "the one package served", which becomes false, and it should state the refusals.

To pin this down, a check should start the program with one pair and confirm that it serves as before. With two pairs it should download both files and compare their bytes, and with two versions of one package it should request each version. Then come the refusals: an odd number of arguments after the first pair gives status 2, while a repeated version and a repeated file name each give status 1 with the offending path on standard error and no `ready` on standard output.

@@ -4,11 +4,15 @@
 // own form, it carries the catalogue in cache.zip byte for byte as the file holds it: the benchmark
 // measures each form a center's JSON library may write.
 //
-//   qor-bench-center CATALOGUE ENTRY PACKAGE
+//   qor-bench-center CATALOGUE ENTRY PACKAGE [ENTRY PACKAGE]...
 //     CATALOGUE  the catalogue file (its origin should be the address printed at start); read
 //                again on SIGHUP, the archive made before the word that says so
-//     ENTRY      the catalogue entry of the one package served, as JSON: the download request's answer
+//     ENTRY      the catalogue entry of a package served, as JSON: its download request's answer
 //     PACKAGE    that package's file, served as /files/packages/<its name>
+//
+// Each further pair serves one more package, or one more version of a package already given. A
+// package and version given twice is refused, and so is a second file of the same name: the center
+// would keep only the later one. The pairs are read once, at start; SIGHUP does not read them again.
 //
 // Prints "url URL", "ca FILE" (the authority to trust) and "ready" on standard output once it
 // serves, then "read again: N bytes" after each SIGHUP; SIGINT or SIGTERM ends it.
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/model/json.h"
 #include "internal/pkg/model/model.h"
@@ -48,14 +54,50 @@
     return {};
 }
 
+// One package to serve: its catalogue entry and its file, under the file's own name.
+Result<test::PublishedPackage> ReadPackage(const std::string& entry, const std::string& package) {
+    test::PublishedPackage published;
+    QOR_TRY_ASSIGN(const auto entryText, test::ReadWholeFile(entry));
+    auto info = model::DecodeAs<model::AppInfoStruct>(entryText);
+    if (!info)
+        return Fail(entry + ": " + info.error().text);
+    published.info = std::move(*info);
+    published.info.AppUrl.clear();
+    published.fileName = package.substr(package.rfind('/') + 1);
+    QOR_TRY_ASSIGN(published.content, test::ReadWholeFile(package));
+    return published;
+}
+
+// The packages of the command line, given as entry, file, entry, file, ... The center replaces a
+// package and version it already has, and a file of the same name, without a word; a pair that
+// would do so to an earlier one is an error here.
+Result<std::vector<test::PublishedPackage>> ReadPackages(const std::vector<std::string>& pairs) {
+    std::vector<test::PublishedPackage> packages;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string &entry = pairs[i], &package = pairs[i + 1];
+        QOR_TRY_ASSIGN(auto next, ReadPackage(entry, package));
+        for (const auto& p : packages) {
+            if (p.info.Package == next.info.Package && p.info.AppVersion == next.info.AppVersion)
+                return Fail(entry + ": " + next.info.Package + " " + next.info.AppVersion +
+                            " is given twice");
+            if (p.fileName == next.fileName)
+                return Fail(package + ": another file served has the name " + next.fileName);
+        }
+        packages.push_back(std::move(next));
+    }
+    return packages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: qor-bench-center CATALOGUE ENTRY PACKAGE\n", stderr);
+    // The program's name and the catalogue, then at least one whole pair.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: qor-bench-center CATALOGUE ENTRY PACKAGE [ENTRY PACKAGE]...\n", stderr);
         return 2;
     }
-    const std::string catalogue = argv[1], entry = argv[2], package = argv[3];
+    const std::string catalogue = argv[1];
+    const std::vector<std::string> pairs(argv + 2, argv + argc);
 
     // Taken by sigwait below; every server thread inherits the blocked mask.
     sigset_t signals;
@@ -65,27 +107,17 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    test::PublishedPackage published;
-    auto entryText = test::ReadWholeFile(entry);
-    if (!entryText)
-        return Quit(entryText.error().text);
-    auto info = model::DecodeAs<model::AppInfoStruct>(*entryText);
-    if (!info)
-        return Quit(entry + ": " + info.error().text);
-    published.info = std::move(*info);
-    published.info.AppUrl.clear();
-    published.fileName = package.substr(package.rfind('/') + 1);
-    auto content = test::ReadWholeFile(package);
-    if (!content)
-        return Quit(content.error().text);
-    published.content = std::move(*content);
+    auto packages = ReadPackages(pairs);
+    if (!packages)
+        return Quit(packages.error().text);
 
     test::CenterOptions options;
     options.hostName = "127.0.0.1";
     test::FakeCenter center(options);
     if (auto s = center.Started(); !s)
         return Quit(s.error().text);
-    center.Publish(std::move(published));
+    for (auto& p : *packages)
+        center.Publish(std::move(p));
     size_t bytes = 0;
     if (auto s = Load(center, catalogue, bytes); !s)
         return Quit(s.error().text);
